Application->Terminate() tells only the event loop started by Run to quit. A form that is inside ShowModal at that moment gets no result, so the code waiting on the dialog cannot tell that it was abandoned, and a handler can still open another dialog while the program is ending. When Terminate is called from within the running event loop, modal forms still waiting for a result should end as cancelled, and ShowModal calls made after that should return mrCancel without showing the form. A result already chosen must be kept. Terminate outside Run should still do nothing.

Today Terminate checks running_ and, when it is set, calls QuitEventLoop. That is its whole effect. It does not touch any form that is inside ShowModal at that moment, although ShowModal sets modalResult_ to mrNone on entry and relies on someone setting a real result later. What a running modal loop does when the outer loop is told to quit is therefore left to the back end, and the form's result plays no part in it.

The waiting code suffers from this. The program has a caller that compares Form2->ShowModal() with mrOk, and such code expects an answer from the user. Suppose Form2 is open with modalResult_ at mrNone, which is 0, and a timer calls Terminate. With the present lines the result is still 0 after Terminate returns. With the change it is mrCancel, which is 2, the same answer that the close box gives according to the header. The caller then takes the path it already has for a dismissed dialog.

To do this, Terminate has to know which forms are modal. One option is to walk the application's components and look for forms with a modalLoop_. However, the comment in ShowModal says that showing the form may already set the result, so there is a period when the form is modal but its loop has probably not started. A walk based on modalLoop_ would miss a form in that period, and also any form the application does not own. I prefer to record the form when ShowModal starts and remove it when ShowModal ends. The list can live in this file, so the class declarations stay as they are.

The record has to be removed on every way out of ShowModal, because a stale pointer in the list would be worse than the present gap. A small scope object handles that, including the case where something inside throws. ShowModal calls nest, so the last form added is always the first to leave, and pop_back is enough. Terminate goes through the list from the innermost form outwards, which matches the order in which the calls return.

A result that has already been set must survive. According to its header, TButton::Click applies the button's ModalResult before it runs OnClick. If an OK button's handler calls Terminate, the form already holds mrOk, which is 1, and overwriting it with 2 would discard the user's choice. So I cancel only forms whose ModalResult() is still mrNone. I go through SetModalResult rather than writing the field, since that function probably also wakes a running modal loop; this is worth confirming.

Cancelling the open dialogs is not enough by itself. The handler that gets mrCancel may go on to open a second dialog, which would hold up the exit again. A flag set by Terminate lets ShowModal store mrCancel and return before BeginModal, so the form is not shown and ModalResult() agrees with the returned value. I cancel the open forms before calling QuitEventLoop, so that their results are in place when the loops wake up.

The flag needs a precise lifetime. It must be cleared when RunEventLoop returns, or a later ShowModal outside Run would be refused. It must also be cleared just before RunEventLoop, because running_ is already true while the main form is being shown. A Terminate made then might not stop a loop that has not started, and a program that kept running with all its dialogs refused would be worse off than today. Terminate outside Run still does nothing, because the new work sits inside the same running_ check.

A test should open a modal form from inside Run, call Terminate, and expect ShowModal to return mrCancel and Run to return. Two nested modal forms should both report mrCancel. A form whose result is already mrOk should still return mrOk. A ShowModal made after Terminate, but before Run returns, should give mrCancel with the form left hidden. Finally, a ShowModal made after Run has returned should show its form normally, which pins down the clearing of the flag.

@@ -3,7 +3,8 @@
  * controls, routing the mouse and dialog keys, modal results and the program's event loop. The
  * native window calls in with paint areas, input and close requests, and user events go on to the
  * program's handlers through Dispatch. The first form created becomes the main form; closing it
- * outside a modal loop ends the loop started by Run.
+ * outside a modal loop ends the loop started by Run. Ending that loop cancels the modal forms that
+ * still wait for a result.
  */
 #include "widgets/Forms.h"
 
@@ -15,6 +16,33 @@
 #include "widgets/StdCtrls.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The forms inside ShowModal, innermost last.
+std::vector<TForm*> modalForms;
+
+// Set by Terminate until Run returns; ShowModal then shows no further form.
+bool terminating = false;
+
+// Keeps a form in modalForms while its ShowModal runs, also when that ends by an exception.
+class TModalScope {
+ public:
+  explicit TModalScope(TForm* form) { modalForms.push_back(form); }
+  ~TModalScope() { modalForms.pop_back(); }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+};
+
+// Innermost first, the order in which the nested ShowModal calls return. A result already set, by
+// a button for example, is kept.
+void CancelModalForms() {
+  for (auto i = modalForms.rbegin(); i != modalForms.rend(); ++i) {
+    if ((*i)->ModalResult() == mrNone) (*i)->SetModalResult(mrCancel);
+  }
+}
+
+}  // namespace
 
 // --- TForm
 
@@ -34,7 +62,13 @@
 }
 
 int TForm::ShowModal() {
+  if (terminating) {
+    // Another dialog would only hold up the end of the program.
+    modalResult_ = mrCancel;
+    return modalResult_;
+  }
   modalResult_ = mrNone;
+  const TModalScope scope(this);
   BeginModal();
   Show();
   // Showing it may have set the result already.
@@ -190,13 +224,19 @@
   }
   running_ = true;
   mainForm_->Show();
+  // A Terminate during Show may not stop a loop that starts only now; dialogs must work in it.
+  terminating = false;
   RunEventLoop();
   running_ = false;
+  terminating = false;
 }
 
 void TApplication::Terminate() {
   // Outside Run there is no loop to quit, so the call does nothing.
   if (running_) {
+    terminating = true;
+    // Before the loop is told to quit, so the waiting ShowModal calls find their results set.
+    CancelModalForms();
     QuitEventLoop();
   }
 }
